The X11 part of the test driver cleans up after itself by hand. `EditorDriverClose` disconnects on three separate exits, and both it and `EditorDriverWindowPid` carry their own code for looking up an atom. `EditorDriverWindowPid` also buries its one result under nested null checks. A new early return could easily leak a connection or a reply. Connections opened for a single call, and the replies and errors received from xcb, should be released without each exit having to remember it, and the shared steps should exist once. Return values, time-outs and the requests sent to the X server must stay as they are.

`EditorDriverClose` opens a connection to the X server and then has three ways out: the connection has an error, the window never becomes viewable, or the message has been sent. Each of them calls `xcb_disconnect` itself. In between, the function frees an atom reply, an attributes reply and possibly an error, each with its own `std::free`. The code is correct today, but only because every exit and every reply has been remembered.

`EditorDriverWindowPid` has the same chores and solves them differently. It nests the work inside one condition for the connection, one for the atom reply and one for the property, and carries `pid` along as a variable that starts at -1. There is only one exit, so nothing leaks, but the one interesting line sits three conditions deep. The atom lookup is a second copy of what the `atom` lambda in `EditorDriverClose` already does.

The cause is the same in both functions: xcb is a C library that hands ownership to the caller, and nothing here expresses that ownership. `std::unique_ptr` with a custom deleter does exactly that. I therefore want one alias for things that must be freed and one for a connection that must be disconnected. This needs the `<memory>` header.

`Reply` covers errors as well as replies, since the present code already releases both with `std::free`. Its deleter takes a `void*`, so one deleter serves all the reply types. `Connection` needs a different deleter because `xcb_disconnect` does more than free memory. Using an incomplete type such as `xcb_connection_t` is no obstacle, because the custom deleter only passes the pointer on.

`Connect` wraps the opening and the error query. The existing comment says that `xcb_connect` returns an object even on failure and that this object has to be released too. That remark belongs to the wrapper now: it takes ownership first, queries the error second, and returns null on failure, so the failed object is disconnected on the way out. Both functions then start with the same two lines.

One alternative is to promote the lambda to a shared function and leave the cleanup alone. That removes the duplicate lookup, but the three disconnects stay, and `EditorDriverWindowPid` still cannot return early without repeating its own cleanup. A `goto`-style common exit would also work, but it fits poorly with C++ code that already relies on `std::lock_guard` and `std::optional`.

`InternAtom` keeps the contract of the lambda: `XCB_ATOM_NONE` when no reply arrives. `EditorDriverClose` goes on using that value without a further check, as it does today. `EditorDriverWindowPid` tests the reply pointer at present and will test the value instead. The two tests agree, because the request passes 0 for the only-if-exists argument, so the server creates a missing atom rather than answering with none. The name length also stays the same: `sizeof name - 1` and `std::strlen` both give 11 for `_NET_WM_PID`.

I also want to move the wait for a viewable window out of `EditorDriverClose`. Today the flag `viewable` is tested in the loop condition, before the sleep and again after the loop, just to carry one answer out. In a function of its own the answer is simply `return true`, and running out of time is `return false`. `EditorDriverClose` then reads as connect, wait, send.

The timing of that wait must not shift. Suppose the window is unmapped at the first query and viewable at the second. The present loop sets the flag to false, sleeps 10 ms, queries again, sets it to true and leaves. The new loop finds no match, sleeps 10 ms, queries again and returns true, so the number of queries and sleeps is the same. If the window never appears, both versions stop once the clock reaches the 20 second limit, and `EditorDriverClose` returns -1.

For `EditorDriverWindowPid`, take a window whose `_NET_WM_PID` holds 4242. The property value is 4 bytes long, so the present code assigns 4242 to `pid` and returns it after the cleanup. The new code passes the length check and returns 4242 directly. For a window without the property the length is 0: today `pid` stays -1, and the new condition `!= 4` returns -1. The hosts print this number or keep it as an `int`, so it has to remain exactly the same.

Lifetimes deserve a careful look, because the pid is read out of memory that the reply owns. The return expression copies the integer before the local objects are destroyed, so the read is safe. In `EditorDriverClose` the error object is declared after the connection and is therefore released before it, which matches the present order. The checked send still waits for the server before the connection closes, so the comment about hanging up remains true.

`EditorDriverForeignWindow` is only partly a candidate. Its geometry reply is an ordinary reply and can use the same alias. Its connection is a different matter: the window it returns must outlive the call, and a client's windows normally disappear when the client disconnects. I leave that connection as it is and say so at `Connect`, so that nobody later moves it over for the sake of uniformity.

The new names belong in the anonymous namespace beside the other helpers. The exported functions keep their signatures, and nothing in the header has to change. There is no new failure value either: a failed connection still yields -1 from `EditorDriverClose` and `EditorDriverWindowPid`.

For tests, the host programs probably exercise the normal path already, since they ask for the pid of an editor window. Two further cases are worth pinning down. `EditorDriverWindowPid` on a window from `EditorDriverForeignWindow` should give -1, provided nothing else sets the property on it. `EditorDriverClose` without a reachable display should give -1 immediately instead of waiting 20 seconds. Running both under a leak checker would also confirm that the early returns release what they hold.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -240,6 +241,50 @@
     ::setenv("LD_PRELOAD", (preload + AgentPath()).c_str(), 1);
 }
 
+// A reply or an error from xcb, which leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the X server for the length of one call, null when it fails. Not for
+// EditorDriverForeignWindow, whose window would go with the connection.
+Connection Connect() {
+    Connection connection(xcb_connect(nullptr, nullptr));
+    // xcb_connect returns an object even when it fails, so the error has to be queried and the
+    // object released all the same.
+    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    return connection;
+}
+
+// The atom with this name, which the server makes if it is new; XCB_ATOM_NONE without a reply.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Waits until the window is on the screen; false when the time ran out.
+bool WaitViewable(xcb_connection_t* connection, xcb_window_t window, std::chrono::seconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        // No reply means that the window does not exist, or not yet. Viewable requires that its
+        // ancestors are mapped too, not just the window itself.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Asks all agents, because it is not yet known which program will show the window. Recording the
@@ -332,37 +377,11 @@
 }
 
 extern "C" int EditorDriverClose(uint64_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, so the error has to be queried and the
-    // object released all the same.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    const Connection connection = Connect();
+    if (!connection) return -1;
+    // A user can close only a window that is on the screen.
+    if (!WaitViewable(connection.get(), static_cast<xcb_window_t>(window), std::chrono::seconds(20)))
         return -1;
-    }
-    auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return value;
-    };
-    // A user can close only a window that is on the screen.
-    bool viewable = false;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!viewable && Clock::now() < end) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)), nullptr);
-        // No reply means that the window does not exist, or not yet. Viewable requires that its
-        // ancestors are mapped too, not just the window itself.
-        viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!viewable) {
-        xcb_disconnect(connection);
-        return -1;
-    }
     // With an empty event mask the X server hands the event to the client that created the window.
     // 0 therefore says that the request was delivered; the editor may still ask or stay open,
     // which EditorDriverWaitGone finds out.
@@ -370,17 +389,15 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window);
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = InternAtom(connection.get(), "WM_PROTOCOLS");
+    message.data.data32[0] = InternAtom(connection.get(), "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so that the server has delivered the message before we hang up.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, static_cast<xcb_window_t>(window),
-                                           XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message)));
-    const int result = error == nullptr ? 0 : -1;
-    std::free(error);
-    xcb_disconnect(connection);
-    return result;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection.get(),
+        xcb_send_event_checked(connection.get(), 0, static_cast<xcb_window_t>(window),
+                               XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message))));
+    return error == nullptr ? 0 : -1;
 }
 
 extern "C" int EditorDriverWaitGone(uint64_t window, int timeoutMs) {
@@ -432,35 +449,23 @@
     xcb_map_window(connection, window);
     // The X server handles a client's requests in order, so once this reply is here the window has
     // been created and mapped. The geometry itself is not used.
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    std::free(reply);
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return window;
 }
 
 extern "C" int EditorDriverWindowPid(uint64_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    int pid = -1;
-    if (xcb_connection_has_error(connection) == 0) {
-        // The length passed on leaves out the terminating NUL: sizeof gives 12 for the 11
-        // characters.
-        const char name[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (atom != nullptr) {
-            xcb_get_property_reply_t* property =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
-                                                        atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-                                       nullptr);
-            // The request asks for one unit of 32 bits, which makes 4 bytes. A window without the
-            // property gives length 0, and pid stays -1.
-            if (property != nullptr && xcb_get_property_value_length(property) == 4)
-                pid = static_cast<int>(*static_cast<uint32_t*>(xcb_get_property_value(property)));
-            std::free(property);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return pid;
-}
+    const Connection connection = Connect();
+    if (!connection) return -1;
+    const xcb_atom_t atom = InternAtom(connection.get(), "_NET_WM_PID");
+    if (atom == XCB_ATOM_NONE) return -1;
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection.get(),
+                               xcb_get_property(connection.get(), 0, static_cast<xcb_window_t>(window), atom,
+                                                XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr));
+    // The request asks for one unit of 32 bits, which makes 4 bytes. A window without the property
+    // gives length 0.
+    if (!property || xcb_get_property_value_length(property.get()) != 4) return -1;
+    return static_cast<int>(*static_cast<uint32_t*>(xcb_get_property_value(property.get())));
+}
